On a processor with AVX2, prepare always picks the enhancer's AVX2 build, so a run of the whole plug-in there cannot be switched to the SSE2 build from outside. Let users request SSE2 by setting the environment variable QM_ENHANCER_NO_AVX2, leaving the default choice as it is.

prepare sets useAvx2 straight from fast::cpuHasAvx2(), so the processor alone decides which build of the block path the enhancer starts with. The class does have setAvx2, but that needs access to the Enhancer instance. A test or benchmark that owns its enhancers can call it, whereas somebody running the complete plug-in in a host probably cannot reach the instances inside it. On an AVX2 machine, that makes the SSE2 build awkward to measure or to rule out in a full run.

An environment variable suits this because it needs no new public function and no change in any caller. I prefer it to a compile-time switch, which would need a second build of the plug-in just to compare the two paths. The lookup belongs in prepare, next to the processor check. prepare already allocates and is meant for prepareToPlay only, so std::getenv does not end up on the audio thread. The two builds are documented to give the same output bit for bit, so the option should affect speed and not sound.

The variable can only decline AVX2. The processor check stays as the first operand of the condition, so no setting can turn AVX2 on where it is unsupported. I treat an unset variable, an empty value and "0" as no request, because a script that writes 0 most likely means off. Any other text counts as a request. On an AVX2 processor with QM_ENHANCER_NO_AVX2=1, prepare gives useAvx2 == true today and will give false. With the variable unset or set to 0, it gives true both before and after.

A later setAvx2 call should still override the choice, since prepare only assigns the starting value. The value is read on each prepare, so a test can set the variable, prepare an enhancer and check that usesAvx2() is false. It should then set "0", prepare again and expect usesAvx2() to equal fast::cpuHasAvx2().

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace qm
 {
@@ -24,6 +26,17 @@
 float expOf (double argument) noexcept
 {
     return std::exp ((float) argument);
+}
+
+/** Whether the environment asks for the SSE2 build of the block path: QM_ENHANCER_NO_AVX2 set to
+    anything but an empty text or "0". It can only decline AVX2, never force it. */
+bool environmentDeclinesAvx2() noexcept
+{
+    const char* value = std::getenv ("QM_ENHANCER_NO_AVX2");
+    if (value == nullptr)
+        return false;
+    const std::string_view setting (value);
+    return !setting.empty() && setting != "0";
 }
 
 // Soft-knee reduction on the offset level scale: threshold 0, ratio about 1.44:1.
@@ -123,7 +136,8 @@
     gainOf.assign ((size_t) (2 * chunkSize), 0.0f);
     for (auto* scratch : { &bandSignal, &bandEnvelope })
         scratch->assign ((size_t) (8 * chunkSize), 0.0f);
-    useAvx2 = fast::cpuHasAvx2();
+    // read at every prepare, off the audio thread; setAvx2 may still change the choice afterwards
+    useAvx2 = fast::cpuHasAvx2() && !environmentDeclinesAvx2();
     slowEnv.fill (1.0e-6f);
     gain = 1.0f;
 }
